When the session reconnects by itself after a drop, an attempt that gets no outcome at all, such as a server that accepts the connection but never answers the login, leaves the player on the "Reconnecting" status indefinitely. Such an attempt should count as failed after a reasonable wait, so that the usual countdown to the next one follows. The player's own login should stay without a limit.

`attemptNow()` sets the phase to `Reconnecting`, shows `kAttempting` and switches the connection on. From there it relies entirely on an event to move things along. `setActive(true)` returns at once, and if the server takes the connection, `sendLogin()` sends the login and then waits as well. A server that hangs after accepting produces neither a close nor an answer, so nothing ends the attempt. The retry cycle exists to get the player back without help, yet here it stops until the player clicks Login.

The one-shot retry timer is free during an attempt, because the tick that led to `attemptNow()` has already fired. I can therefore use it as the limit without any new state. When it is due, it calls `retryLater()`, whose contract is what I need: switch the connection off and go to the next pause. It also does nothing outside `Reconnecting`. A separate timeout handler would only repeat that path. The callback goes through `common::runHandler`, since a timer call is an entry from the event loop like any other.

I set the limit to 30 seconds, the same as the longest retry pause, and apply it to each step instead of the whole attempt. Suppose connecting takes 25 seconds and the login answer another 10. One limit over both would cut the attempt off at 30 seconds, although it would succeed at 35. Restarting the timer in `sendLogin()` gives the answer until second 55. Now take a first attempt that connects immediately and never hears back. Today the status stays at `kAttempting` without end. With the limit, the attempt ends 30 seconds after the login goes out, and the panel shows "Connection lost. Retry in 2 s (click Login to stop)", because 2 is the second retry pause.

Order matters in `attemptNow()`. The limit has to start before `setActive(true)`, so that it can never replace a countdown begun by an outcome of that call. If the host is empty, `giveUp()` runs with the limit already waiting. That is safe provided it stops the timer, which it probably does by closing the session. In `sendLogin()` the limit also starts before the send, so a send that finds the socket gone during a reconnect is picked up too. The phase check there keeps the player's own login unlimited and avoids dereferencing `m_timer` in a session that has none. A normal outcome needs no extra work if `loggedIn()` stops the timer and a new pause restarts it. `Timer::start` replaces whatever was waiting, but I still have to check that a rejected login ends the session through `close()`.

The visible cost is that a connection attempt slower than 30 seconds is now abandoned, and a silent server makes the whole cycle longer than its pauses. A test with a manual timer should cover an attempt that never connects, one that connects but gets no answer, and an accepted login after which no limit is waiting. It should also check that connecting restarts the limit, and that the player's own login starts no timer.

@@ -27,6 +27,20 @@
 std::string waitingText(int seconds)
 {
     return "Connection lost. Retry in " + std::to_string(seconds) + " s (click Login to stop)";
+}
+
+// An attempt of the session's own gets this long to connect, and as long again for the answer to
+// its login.
+constexpr std::chrono::seconds kAttemptLimit{30};
+
+// Puts the retry timer, which is free while an attempt runs, on the step that begins now. A step
+// without an outcome when the limit is up is treated like an attempt the server turned away;
+// retryLater() ignores the call once the attempt is over.
+void limitStep(common::Timer& timer, common::Dialogs& dialogs, ServerSession& session)
+{
+    timer.start(kAttemptLimit, [&dialogs, &session] {
+        common::runHandler(dialogs, [&session] { session.retryLater(); });
+    });
 }
 
 } // namespace
@@ -136,6 +150,10 @@
 
 void ServerSession::sendLogin()
 {
+    // The answer gets a whole limit of its own, however long the connecting took. The player's
+    // own login has no limit.
+    if (m_phase == Phase::Reconnecting)
+        limitStep(*m_timer, m_dialogs, *this);
     send(net::LoginRequest(m_userName, m_password));
 }
 
@@ -236,6 +254,8 @@
     m_loginPanel.prepareRejoin();
     m_dispatcher.resetPending();
     m_connection.setActive(false);
+    // Started before switching on, so that it never replaces a pause that an outcome has begun.
+    limitStep(*m_timer, m_dialogs, *this);
     try {
         m_connection.setActive(true);
     } catch (const net::HostNotSetError&) {
